The media key tests spell out the same steps again and again. After most key presses, one line sends the key and a second line compares the run's state, and a failed comparison does not say which key was pressed. Every wait for a playback status signal repeats the property name, and the ten-second limit is written out in three places. Please remove this repetition, so that a test reads as a sequence of keys and outcomes and a wrong state is reported with its key. Every present check must stay. A wrong state after a key press may end the test there.

The tests drive a run through Press, which starts dbus-send and returns a bool once the process has ended. That bool says only that the call was answered with exit code 0. What the key did to the run is a separate question, so nearly every ASSERT_TRUE(Press(...)) is followed by a line that compares RunStatus.load() with a RunState. The pair occurs eight times in the long test and twice in the program test, and it is the main source of noise in both.

The pair also reports badly. Suppose Stop is answered but the run stays Started. ASSERT_TRUE(Press("Stop")) passes, and then EXPECT_EQ(RunStatus.load(), RunState::Stopped) fails with the two expressions and two printed enum values. RunState is a scoped enum with uint8_t underneath, so its values probably print as raw bytes or numbers rather than as words. The key is not part of that message, so one has to open the source and look at the line above.

The signal checks have a similar problem. Signalled takes a property and a value, but every call passes PlaybackStatus as the property. The generality is unused, and each of the four calls pays for it with two QStringLiteral arguments, of which only the second one says anything.

The third repetition is the number 10000. It limits the wait for dbus-send in Press, the wait for the reply in Properties and the wait for a change in Signalled. The three mean the same thing: how long the tests give the bus before they count something as missing. If a slow machine needed more time, three literals would have to be found and kept equal, so I give the limit one name, kWaitMs, next to the other constants.

For the key presses I add PressLeaves, which takes the method and the expected RunState and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE and EXPECT_EQ inside it is the obvious alternative, but its failures would carry the helper's line, and a fatal failure inside it would only leave the helper unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. An AssertionResult is judged by the ASSERT_TRUE in the test body, so the reported line is the step that went wrong. A plain bool would keep the line but lose the reason.

With the same example, PressLeaves("Stop", RunState::Stopped) finds Started and fails with "Stop left the run started, not stopped". If dbus-send exits with a code other than 0, or does not end within the limit, the text is "Stop was not answered properly" and the state is not compared at all. That matches today's order, where a failed Press ends the test before the comparison. When Stop does leave the run Stopped, the helper returns AssertionSuccess and the test goes on exactly as it does now.

One difference needs to be accepted knowingly. In the long test a wrong state is a non-fatal EXPECT_EQ today, and under ASSERT_TRUE it becomes fatal. I think that is right here, because each step starts from the state that the previous key left. If PlayPause does not pause the run, the following Pause no longer tests "paused already", and its result would only confuse. The program test already treats the state after Play as fatal with ASSERT_EQ. No test that passes now can fail because of this, and no test that fails now can pass.

The names in the message come from RunStatusName, which core/Status.h declares and this program already includes here. Its comment there lists stopped, starting, started and stopping but not a word for Paused, so what it gives for Paused still has to be checked. The comparison uses the RunState values themselves, so the worst case is an unclear word in a failure message, not a wrong verdict.

Signalled becomes SignalledPlayback and takes only the status. I keep the comparison between QVariants instead of turning the received value into a string first, since toString would also accept a value of another type that happens to convert to the same text. The search still goes through all changes in recorder_ and still passes over a change without PlaybackStatus, because value then gives an invalid QVariant. For "Paused", both the present call and the new one wait until some recorded change carries the string "Paused", and give false when the limit passes.

The start button is looked up by name in StartCaption and once more in the test body where it is clicked. A small StartButton accessor serves both, so the object name is written once. I leave the pause button alone, since the test already holds it in a local pointer and uses that pointer throughout.

I do not fold the caption and signal checks into PressLeaves. Only some presses are followed by them, and the ones marked "nothing" deliberately check only that the state stays. A helper that took optional captions and statuses would hide which step verifies what. The state check after pause->click() also stays as it is, because no media key is involved and the click sits directly above it.

No new test case is needed, because the two existing tests exercise the helpers on every path that succeeds. What matters is that each key keeps its expected state: PlayPause gives Started from a stopped run and Paused from a running one, Play gives Started, Pause on a paused run leaves Paused, and Stop gives Stopped, also from a paused run. The trailing comments such as "playing already: nothing" stay with their presses, since they explain why an unchanged state is the right outcome.

@@ -38,6 +38,10 @@
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.sonavis");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// How long, in milliseconds, the tests wait for an answer or a signal before they count it as
+// missing.
+constexpr int kWaitMs = 10000;
 
 // Plays the desktop's side over bus_, a connection of its own, while the window answers from the
 // same thread. Each helper that needs an answer therefore has to keep the event loop running while
@@ -88,8 +92,17 @@
                    {QStringLiteral("--session"), QStringLiteral("--type=method_call"), QStringLiteral("--print-reply"),
                     QStringLiteral("--dest=") + kService, kPath, kPlayer + QLatin1Char('.') + QLatin1String(method)});
         // The program answers from this thread's event loop.
-        return QTest::qWaitFor([&] { return send.state() == QProcess::NotRunning; }, 10000) &&
+        return QTest::qWaitFor([&] { return send.state() == QProcess::NotRunning; }, kWaitMs) &&
                send.exitStatus() == QProcess::NormalExit && send.exitCode() == 0;
+    }
+    // Presses the key and compares the state it leaves the run in. The result is judged in the test
+    // itself, so a failure names the key and both states and points at the step that went wrong.
+    ::testing::AssertionResult PressLeaves(const char* method, RunState expected) {
+        if (!Press(method)) return ::testing::AssertionFailure() << method << " was not answered properly";
+        const RunState left = RunStatus.load();
+        if (left == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << method << " left the run " << RunStatusName(left) << ", not " << RunStatusName(expected);
     }
     // The call is asynchronous because a blocking one would stop the very event loop that has to
     // answer it. On a timeout or an error the map is empty, and looking up a value in it gives an
@@ -99,7 +112,7 @@
             kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
         get << kPlayer;
         QDBusPendingCallWatcher watcher(bus_->asyncCall(get));
-        if (!QTest::qWaitFor([&] { return watcher.isFinished(); }, 10000) || watcher.isError()) return {};
+        if (!QTest::qWaitFor([&] { return watcher.isFinished(); }, kWaitMs) || watcher.isError()) return {};
         return qdbus_cast<QVariantMap>(watcher.reply().arguments().constFirst());
     }
     // The metadata is a map inside the properties map and arrives still packed as a QDBusArgument,
@@ -107,17 +120,19 @@
     static QVariantMap Metadata(const QVariantMap& properties) {
         return qdbus_cast<QVariantMap>(properties.value(QStringLiteral("Metadata")));
     }
-    QString StartCaption() { return Child<QPushButton>(*window_, "startButton")->text(); }
-    // Signals come in through the event loop, so the value is waited for, up to ten seconds. A
-    // change that does not carry the property yields an invalid value and is passed over.
-    bool Signalled(const QString& property, const QVariant& value) {
+    QPushButton* StartButton() { return Child<QPushButton>(*window_, "startButton"); }
+    QString StartCaption() { return StartButton()->text(); }
+    // Signals come in through the event loop, so the playback status is waited for, up to kWaitMs.
+    // A change that does not carry the status yields an invalid value and is passed over.
+    bool SignalledPlayback(const char* status) {
+        const QVariant expected = QString::fromLatin1(status);
         return QTest::qWaitFor(
             [&] {
                 for (const QVariantMap& change : recorder_.changes)
-                    if (change.value(property) == value) return true;
+                    if (change.value(QStringLiteral("PlaybackStatus")) == expected) return true;
                 return false;
             },
-            10000);
+            kWaitMs);
     }
 
     // Held by pointer because QDBusConnection has no default constructor and because TearDown must
@@ -133,10 +148,9 @@
     EXPECT_TRUE(properties.value(QStringLiteral("CanPlay")).toBool());
     EXPECT_TRUE(properties.value(QStringLiteral("CanControl")).toBool());
 
-    ASSERT_TRUE(Press("PlayPause"));
-    EXPECT_EQ(RunStatus.load(), RunState::Started);
+    ASSERT_TRUE(PressLeaves("PlayPause", RunState::Started));
     EXPECT_EQ(StartCaption(), QStringLiteral("Прекратить"));
-    EXPECT_TRUE(Signalled(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
+    EXPECT_TRUE(SignalledPlayback("Playing"));
     properties = Properties();
     EXPECT_EQ(properties.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
     const QVariantMap metadata = Metadata(properties);
@@ -152,36 +166,29 @@
                     .startsWith(QStringLiteral("/example/lorvant/Sonavis/run/")));
     EXPECT_GE(properties.value(QStringLiteral("Position")).toLongLong(), 0);
 
-    ASSERT_TRUE(Press("Play")); // playing already: nothing
-    EXPECT_EQ(RunStatus.load(), RunState::Started);
-    ASSERT_TRUE(Press("Stop"));
-    EXPECT_EQ(RunStatus.load(), RunState::Stopped);
+    ASSERT_TRUE(PressLeaves("Play", RunState::Started)); // playing already: nothing
+    ASSERT_TRUE(PressLeaves("Stop", RunState::Stopped));
     EXPECT_EQ(StartCaption(), QStringLiteral("Начать"));
-    EXPECT_TRUE(Signalled(QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")));
-    ASSERT_TRUE(Press("Stop")); // stopped already: nothing
-    EXPECT_EQ(RunStatus.load(), RunState::Stopped);
+    EXPECT_TRUE(SignalledPlayback("Stopped"));
+    ASSERT_TRUE(PressLeaves("Stop", RunState::Stopped)); // stopped already: nothing
 
     // And the button's run answers the keys the same: the play/pause key pauses it and
     // resumes it, as "Пауза" and "Продолжить" do.
-    Child<QPushButton>(*window_, "startButton")->click();
-    EXPECT_TRUE(Signalled(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
+    StartButton()->click();
+    EXPECT_TRUE(SignalledPlayback("Playing"));
     auto* pause = Child<QPushButton>(*window_, "pauseButton");
     EXPECT_EQ(pause->text(), QStringLiteral("Пауза"));
-    ASSERT_TRUE(Press("PlayPause"));
-    EXPECT_EQ(RunStatus.load(), RunState::Paused);
+    ASSERT_TRUE(PressLeaves("PlayPause", RunState::Paused));
     EXPECT_EQ(pause->text(), QStringLiteral("Продолжить"));
     EXPECT_EQ(StartCaption(), QStringLiteral("Прекратить"));
-    EXPECT_TRUE(Signalled(QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")));
-    ASSERT_TRUE(Press("Pause")); // paused already: nothing
-    EXPECT_EQ(RunStatus.load(), RunState::Paused);
-    ASSERT_TRUE(Press("Play"));
-    EXPECT_EQ(RunStatus.load(), RunState::Started);
+    EXPECT_TRUE(SignalledPlayback("Paused"));
+    ASSERT_TRUE(PressLeaves("Pause", RunState::Paused)); // paused already: nothing
+    ASSERT_TRUE(PressLeaves("Play", RunState::Started));
     EXPECT_EQ(pause->text(), QStringLiteral("Пауза"));
     // Pausing by the button and stopping by the key shows that both act on the same run.
     pause->click();
     EXPECT_EQ(RunStatus.load(), RunState::Paused);
-    ASSERT_TRUE(Press("Stop")); // a paused run ends too
-    EXPECT_EQ(RunStatus.load(), RunState::Stopped);
+    ASSERT_TRUE(PressLeaves("Stop", RunState::Stopped)); // a paused run ends too
     // The window is never shown here, so isVisible() would be false for any button. isVisibleTo
     // asks whether the button would appear if the window did.
     EXPECT_FALSE(pause->isVisibleTo(window_.get()));
@@ -195,13 +202,11 @@
     // A program's length is in seconds, unlike Settings.Long, and MPRIS wants microseconds: 600
     // becomes 600000000.
     CurrentProgram.Long = 600;
-    ASSERT_TRUE(Press("Play"));
-    ASSERT_EQ(RunStatus.load(), RunState::Started);
+    ASSERT_TRUE(PressLeaves("Play", RunState::Started));
     const QVariantMap metadata = Metadata(Properties());
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Вечер"));
     EXPECT_EQ(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 600LL * 1000 * 1000);
-    ASSERT_TRUE(Press("Stop"));
-    EXPECT_EQ(RunStatus.load(), RunState::Stopped);
+    ASSERT_TRUE(PressLeaves("Stop", RunState::Stopped));
 }
 
 } // namespace
